The asset tests write each file once and never change it. They therefore do not show that a file which failed to load can be repaired and then loaded, with either loader shape. They also do not show that a loaded asset stays as it was when its file changes, until the cache is cleared. Please cover both, since editing files during a run depends on this behaviour.

The fixture's `File` helper builds a path from `TempDir()` and a name, writes the text and returns the path. That suits a test whose file has the same content from start to finish. It does not suit a test that needs the same path to hold different text later. Calling `File` again with the same name is not a safe substitute, because `TempDir()` is documented as giving a fresh folder, so the second call probably returns another path. The cache works by path, so such a test would pass without touching the entry it is about.

I therefore move the write into a small `Write` helper that takes a full path, and `File` calls it. The comment about the unnamed stream moves with the statement it explains, because closing the stream before the next load matters just as much for a rewrite. I could open an `std::ofstream` inside each new test instead, but that would repeat the same subtle statement three times. `File` still writes the same text to the same kind of path and returns it, so its callers are unaffected.

The first new test covers repair. A `.probe` file holding "no" must fail. After `Write` puts "ok" at the same path, `TryLoad<Probe>` must succeed and the asset's text must be "ok". If a failure were remembered by path, the second load would return the old error, and the assertion would print that message. I repeat the sequence with `OlderProbe`, because `RegisterLoader` accepts the older loader shape through an adapter, and a failure there starts as a null pointer with a separate error string. That null must not end up as a cached asset either.

The second new test covers the opposite direction. A file holding "ok" loads once, and then its text becomes "no". `Load<Probe>` must still return the same pointer as `first`, with `probeLoads` at 1, because `Assets` documents an asset as loaded once. After `Assets::ClearCache()` the same path must be read again, so `TryLoad` fails with "l.probe: not ok" and `probeLoads` becomes 2. Using a bad text for the rewrite makes the second read unmistakable: a stale cache entry would give a success, and `ASSERT_FALSE` would stop the test there. The counter is shared between tests, so this one sets it to zero before its first load.

One more edge is worth pinning down: clearing the cache must not affect an asset that a caller still holds. The test keeps `first` alive across `ClearCache()` and checks that its text is still "ok" after the failed reload. I expect this to hold because `Load` returns a `shared_ptr`, so the caller owns a share of the asset whatever the cache does. Nothing outside the tests has to change, since `ClearCache` is already a public static function of `Assets`.

@@ -65,10 +65,14 @@
 protected:
     std::string File(const std::string& name, const std::string& text) {
         const std::string path = TempDir() + "/" + name;
+        Write(path, text);
+        return path;
+    }
+    // Takes a full path, so a test can also replace the text of a file it got from File.
+    void Write(const std::string& path, const std::string& text) {
         // The unnamed stream closes at the end of this statement, so the text is in the file
         // before the path is handed to a loader.
         std::ofstream(path) << text;
-        return path;
     }
 };
 
@@ -145,4 +149,38 @@
     EXPECT_EQ((*p)->text, "ok");
 }
 
+TEST_F(AssetsTest, ARepairedFileLoadsAfterItsFailure) {
+    const std::string path = File("j.probe", "no");
+    ASSERT_FALSE(Assets::TryLoad<Probe>(path).Ok());
+    Write(path, "ok");
+    auto repaired = Assets::TryLoad<Probe>(path);
+    ASSERT_TRUE(repaired.Ok()) << repaired.GetError().message;
+    EXPECT_EQ((*repaired)->text, "ok");
+
+    const std::string older = File("k.older", "no");
+    ASSERT_FALSE(Assets::TryLoad<OlderProbe>(older).Ok());
+    Write(older, "ok");
+    auto olderRepaired = Assets::TryLoad<OlderProbe>(older);
+    ASSERT_TRUE(olderRepaired.Ok()) << olderRepaired.GetError().message;
+    EXPECT_EQ((*olderRepaired)->text, "ok");
+}
+
+TEST_F(AssetsTest, ALoadedAssetIsKeptUntilTheCacheIsCleared) {
+    const std::string path = File("l.probe", "ok");
+    probeLoads = 0;
+    const auto first = Assets::Load<Probe>(path);
+    ASSERT_TRUE(first);
+    // A text that fails to load shows beyond doubt whether the file was read again.
+    Write(path, "no");
+    EXPECT_EQ(Assets::Load<Probe>(path), first);
+    EXPECT_EQ(probeLoads, 1);
+
+    Assets::ClearCache();
+    const auto again = Assets::TryLoad<Probe>(path);
+    ASSERT_FALSE(again.Ok());
+    EXPECT_NE(again.GetError().message.find("l.probe: not ok"), std::string::npos) << again.GetError().message;
+    EXPECT_EQ(probeLoads, 2);
+    EXPECT_EQ(first->text, "ok") << "an asset still held outlives the cache";
+}
+
 } // namespace assets_test
